With the focus in a grid whose current row follows presses, only the Up and Down arrows do anything. Reaching the end of a long table means hundreds of key presses, and ticking a row always needs the mouse. Make such a grid fully usable without a mouse: Page Up and Page Down should move the current row by a viewful, Home and End should go to the first and last row of the whole table, and Space should change the current row's check box exactly as a click on it does, parent message included. Arrow keys and mouse clicks must keep working as they do today.

OnControlKeyDown accepts exactly two keys. Its first condition requires the focus, m_bDownRow, a modifier of 0 and either VK_UP or VK_DOWN, and everything else goes straight to CDuiPanel::OnControlKeyDown. For the two keys it accepts, it moves m_nCurrentRow by one, calls EnsureRowVisible and repaints. A table with 500 rows therefore takes 499 presses of Down to get from the first row to the last.

The check boxes are worse off, because no key branch in this handler touches them. The code that changes a row's box sits inside OnControlLButtonUp, behind PtInRowCheck, so it runs only for a mouse release on the box. A user who has reached a row with the arrows still has to take the mouse to tick it.

The existing pieces already carry most of the feature. EnsureRowVisible accepts any row, not just a neighbour of the current one: when paging is on and the row is on another page, it calls ShowPage for row / m_nPageRowSize + 1 first. Home, End and the page keys therefore only have to work out a target row and hand it over, just as the arrows do.

I put the target calculation into a small function, RowAfterKey, which takes the key, the current row, the row count and the page step. The arrow rules move into it unchanged: Up subtracts one only when the current row is above 0, and Down adds one only when it is below the last row. The alternative is to add four more if lines after the present two, but those lines change m_nCurrentRow in place, so each new condition would have to be read against the possible effect of the ones before it. One switch that returns one value is easier to check.

The page keys follow the arrows at the ends. Page Up with no current row does nothing, as Up does, and otherwise stops at row 0. Page Down from no current row counts from -1, as Down does, so with a step of 10 in a long table it selects row 9, the last row of the first viewful. Near the end it stops at the last row. In an empty grid Home and End leave the current row alone, and the key still counts as handled, which is also how the arrows behave there.

The step is the number of whole rows that fit below the header, and at least one, so a very short grid still moves. A row height of 0 or less must not be used as a divisor, so the step is 1 in that case. When paging is on I also cap the step at m_nPageRowSize. Without that cap, a view tall enough for 15 rows over pages of 10 would jump from row 4 to row 19, past rows the user has never seen. With the cap it goes from row 4 to row 14, the same place on page 2.

Here is a plain case: a control 240 pixels high with a header of 40, rows of 20, 100 rows and no paging, with row 3 current. Today Page Down fails the first condition and goes to the panel, so m_nCurrentRow stays 3 as far as this handler is concerned. With the change, the view below the header is 200 pixels, the step is 10, and row 13 becomes current. A second press gives row 23, End gives row 99 and Home gives row 0.

Home and End address the whole table and not just the page shown. The arrows already treat pages as one continuous list, since EnsureRowVisible turns the page for them, and having Home stop at the top of the current page would contradict that. With 25 rows in pages of 10, End selects row 24 and the page calculation 24 / 10 + 1 shows page 3.

For Space I want the same rule as the click, not a second copy of it. Under m_bSingleCheck a click clears every other box and sets this one, so a checked row stays checked; otherwise it toggles, and any state other than 1 becomes 1. I move that rule into AdvanceRowCheck, which works on the row list and returns the new state. It cannot become a member of the grid without a change to the class declaration, and it needs nothing beyond the rows and the single-check flag, so a local function fits.

The returned state also keeps the lifetime rule simple. A handler for MSG_CHECK_CHANGED may delete the grid and its rows with it. The click path guards against that by reading record.check before the send and testing self afterwards. Holding the state in a local int makes that order explicit in both paths, and the Space branch uses the same DuiWeakRef check before it repaints.

Space acts only when the grid is enabled, the current row lies inside the table and that row has a box, meaning its check is not -1. In all other cases the key goes on to CDuiPanel as it does now, so a panel or dialog that uses Space for something else probably still receives it. SetCurrentRow stores whatever it is given, so the range test is needed before m_vecRows is indexed. I also call EnsureRowVisible before the state changes: the wheel may have scrolled the current row out of view, and a box that changes out of sight would be confusing.

Take rows whose boxes are all 0, with row 2 current and single check off. Space does not reach any check box code in this handler today. Afterwards the first press sets row 2 to 1 and sends MSG_CHECK_CHANGED with wParam 2 and lParam 1, and the second press sends lParam 0. With single check on and row 0 ticked, Space on row 2 clears row 0, ticks row 2 and sends the single message for row 2, and pressing it again leaves the box at 1. Moving the current row sends no message, because the arrows send none either.

The present condition names only VK_UP and VK_DOWN, so I define the other five keys as local constants with their standard Windows virtual-key codes, 0x20 to 0x24. That way the file does not depend on whether the platform header declares them. The comment in EnsureRowVisible that credits only the arrow keys with crossing page edges would become too narrow, so it has to speak of the keys in general, and so does the description at the top of the file.

Tests should pin down the new rows with and without paging, including the cap when the view is taller than a page, both ends of the table, an empty grid and a grid without a current row. For Space they should check the state and the message in both check modes, a row without a box, a disabled grid, and a handler that deletes the grid during the message. It is also worth asserting that a modifier, a missing focus or a cleared m_bDownRow still sends all of these keys to the panel. I still have to check that the dialog's own key handling does not consume Space or the page keys before the grid gets them.

@@ -1,12 +1,14 @@
 // The grid's input: hover and current rows, check boxes, column-edge
 // dragging, cell tooltips, title clicks, paging with the page popup, the
-// wheel and the arrow keys, and the messages to and from the parent.
+// wheel, the keys that move the current row or change its check box, and
+// the messages to and from the parent.
 //
 // Every message sent may reach a handler that deletes the grid, so each
 // send is followed by a check of a weak reference before the grid is
 // touched again.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "dui/advanced/grid_ctrl.h"
 #include "dui/advanced/popup_page_num.h"
@@ -18,6 +20,74 @@
 
 // Room around a column's right edge where a press grabs it.
 constexpr int kEdgeGrab = 2;
+
+// The keys beside the arrows that work on the current row, by their Windows virtual-key codes.
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// Whether the key moves the current row.
+bool IsRowKey(UINT key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many rows Page Up and Page Down move by: the rows that fit whole into `rowsView` pixels, but
+// at least one. `pageRows` is the page size of a paged grid, else 0. It limits the step, so that a
+// view taller than a page does not skip rows: with room for 15 rows and 10 a page the step is 10.
+int PageKeyStep(int rowsView, int rowHeight, int pageRows) {
+  const int step = rowHeight > 0 ? std::max(rowsView / rowHeight, 1) : 1;
+  return pageRows > 0 ? std::min(step, pageRows) : step;
+}
+
+// The current row after a row key. Rows are counted over the whole table, whatever the page, and
+// the row stops at both ends. With no current row (-1), Up and Page Up do nothing, while Down and
+// Page Down count from -1: Down selects row 0, and Page Down with a step of 10 selects row 9.
+// An empty table keeps what it has.
+int RowAfterKey(UINT key, int current, int count, int step) {
+  const int last = count - 1;
+  switch (key) {
+    case VK_UP:
+      return current > 0 ? current - 1 : current;
+    case VK_DOWN:
+      return current < last ? current + 1 : current;
+    case kKeyPageUp:
+      return current > 0 ? std::max(current - step, 0) : current;
+    case kKeyPageDown:
+      return current < last ? std::min(current + step, last) : current;
+    case kKeyHome:
+      return count > 0 ? 0 : current;
+    case kKeyEnd:
+      return count > 0 ? last : current;
+    default:
+      return current;
+  }
+}
+
+// Changes the check box of `record`, one of `rows`, as a click or the space bar does, and returns
+// its new state. With single check the other boxes are cleared and this one is set, so a checked
+// row stays checked. Without it the box toggles. Rows without a box (-1) stay that way.
+int AdvanceRowCheck(const std::vector<GridRow*>& rows, GridRow& record, BOOL singleCheck) {
+  if (singleCheck) {
+    for (GridRow* other : rows)
+      if (other->check != -1) other->check = 0;
+    record.check = 1;
+  } else {
+    record.check = record.check == 1 ? 0 : 1;
+  }
+  return record.check;
+}
 
 }  // namespace
 
@@ -337,19 +407,9 @@
   // that.
   const int row = hoverValid ? m_nHoverRow : m_nCurrentRow;
   if (PtInRowCheck(row, point)) {
-    GridRow& record = *m_vecRows[static_cast<size_t>(row)];
-    // With single check the other boxes are cleared and this one is set, so clicking a checked row
-    // leaves it checked. Without it the box toggles.
-    if (m_bSingleCheck) {
-      for (GridRow* other : m_vecRows)
-        if (other->check != -1) other->check = 0;
-      record.check = 1;
-    } else {
-      record.check = record.check == 1 ? 0 : 1;
-    }
-    // The state is read before the send. `record` must not be used afterwards, since the handler
-    // may delete the row with its grid.
-    SendMessage(MSG_CHECK_CHANGED, static_cast<WPARAM>(row), record.check);
+    // The state is kept apart from the row, since the handler may delete the row with its grid.
+    const int state = AdvanceRowCheck(m_vecRows, *m_vecRows[static_cast<size_t>(row)], m_bSingleCheck);
+    SendMessage(MSG_CHECK_CHANGED, static_cast<WPARAM>(row), state);
     if (self) Repaint();
     return TRUE;
   }
@@ -429,13 +489,29 @@
   return OnControlScroll(vertical, flags, point, 1);
 }
 
+// The arrows, Page Up, Page Down, Home and End move the current row; Space changes its check box.
+// They work only in a focused grid whose current row follows presses (`m_bDownRow`) and without a
+// modifier. Any other key goes to the panel.
 BOOL CDuiGridCtrl::OnControlKeyDown(UINT key, UINT repeat, UINT modifier) {
-  if (!(IsFocusControl() && m_bDownRow && modifier == 0 && (key == VK_UP || key == VK_DOWN)))
+  if (!(IsFocusControl() && m_bDownRow && modifier == 0))
     return CDuiPanel::OnControlKeyDown(key, repeat, modifier);
-  // The row stops at both ends. With no current row, Down selects row 0 if there is one and Up
-  // does nothing.
-  if (key == VK_UP && m_nCurrentRow > 0) --m_nCurrentRow;
-  if (key == VK_DOWN && m_nCurrentRow < GetRowCount() - 1) ++m_nCurrentRow;
+  // The current row may have been set from outside, so it is tested before it is used as an index.
+  // A row without a check box leaves the space bar to the panel.
+  if (key == kKeySpace && !m_bIsDisable && m_nCurrentRow >= 0 && m_nCurrentRow < GetRowCount() &&
+      m_vecRows[static_cast<size_t>(m_nCurrentRow)]->check != -1) {
+    const DuiWeakRef<CDuiGridCtrl> self(this);
+    const int row = m_nCurrentRow;
+    // The wheel may have moved the row out of view; its box should not change unseen.
+    EnsureRowVisible(row);
+    const int state = AdvanceRowCheck(m_vecRows, *m_vecRows[static_cast<size_t>(row)], m_bSingleCheck);
+    SendMessage(MSG_CHECK_CHANGED, static_cast<WPARAM>(row), state);
+    if (self) Repaint();
+    return TRUE;
+  }
+  if (!IsRowKey(key)) return CDuiPanel::OnControlKeyDown(key, repeat, modifier);
+  const int step =
+      PageKeyStep(m_rc.Height() - m_nHeaderHeight, m_nRowHeight, IsPaging() ? m_nPageRowSize : 0);
+  m_nCurrentRow = RowAfterKey(key, m_nCurrentRow, GetRowCount(), step);
   EnsureRowVisible(m_nCurrentRow);
   Repaint();
   return TRUE;
@@ -446,7 +522,8 @@
   CDuiScrollVertical* bar = GetVScrollBar();
   if (!bar || row < 0 || row >= GetRowCount() || m_nRowHeight <= 0) return 1;
   // The bar scrolls the page shown: a row of another page is shown by
-  // turning to its page first (the arrow keys cross page edges this way).
+  // turning to its page first (the keys that move the current row cross
+  // page edges this way).
   if (IsPaging() && (row < PageFirstRow() || row >= PageFirstRow() + PageRowCount()))
     ShowPage(row / m_nPageRowSize + 1);
   // Read again after the page may have turned. From here the row is counted from the page's first
